The test that releases a light before the transparent draw spells out the same frame twice: once for the two lit rounds and once for the plain pipe that follows. A change to the frame's steps has to be made in both copies, and they can drift apart. Have the sequence written once, keep every present check, and let a failure still say which frame it came from.

The test draws a blended model in three frames. Two run inside the `round` loop, each with a fresh light that is released after `CleanPushedObjsAndSubModels` and before `RenderTransparentPipeline`. The third is written out again after the loop, with a plain pipe. Both copies run the same calls from `FrameBegin` to `SwapBuffer`, and both read `DrawCalls()` just before the transparent draw and expect it to have grown. They differ in two ways: the second argument of `PushNewPipe`, and whether a light is released. The point of the test is the contrast between those frames, and a reader now has to compare two long blocks to find it.

I want one local lambda, `frame`, that takes the light or null. The loop then only makes and places a light, and the plain case becomes a call with `nullptr`. No branch is needed around `PushNewPipe`, because the existing `reinterpret_cast<std::intptr_t>(light)` gives 0 for a null pointer on the platforms concerned, which is the value the plain copy passes today. An integer target of 0 is what the render interface documents as the unlit pipe. The only branch is around the release, since there is nothing to release in the plain frame.

Another way would be to stretch the loop to three rounds and make the light conditional inside it. That mixes the setup of the light with the frame and needs a test on the round number, so the lambda reads better. A fixture method would be too wide, because the release in the middle of the frame belongs to this scenario. I also considered having the lambda answer the number of draw calls and checking that outside. The counter is unsigned, so a subtraction would hide a counter that went backwards, whereas comparing `DrawCalls()` with `before` directly does not. The comparison therefore stays inside the frame, in its present form.

The failure text needs some care. Today the round number is streamed into the release check and the draw check, and the plain frame's check has no text at all. Inside the lambda `round` is not known, so I set a `SCOPED_TRACE` at each call: "lit round 0" and "lit round 1" in the loop, and "no light" before the last call. The draw check's own message should be neutral and must not look at `light`, which has already been released by then. The `ASSERT_NE` on the created light has to stay in the loop, where it can still leave the test body if no light is made.

With round 1 as an example, the present lines create a light, queue the model, expect `Release()` to answer 0, and expect more draw calls after the transparent draw; the new lines do the same in the same order through `frame(light)`. For the plain case, the present lines open the pipe with target 0 and release nothing, and `frame(nullptr)` does exactly that. The test already pins down what matters here, so no further case is needed.

@@ -68,12 +68,9 @@
 TEST_F(FrameReleaseTest, ALightReleasedBeforeTheTransparentDrawLightsWhatItQueued) {
     ZelI::IModel* glass = MakeModel(SaveCube("lit_glass", true));
     ASSERT_NE(glass, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        ZelI::ILight* light = Render()->CreateLight(1);
-        ASSERT_NE(light, nullptr);
-        const float above[3] = {0.0f, 0.0f, 3.0f};
-        light->SetPosition(above);
-        light->SetRange(10.0f);
+    // One frame of the model in a pipe lit by the light (null: a plain pipe), the light released
+    // just before the transparent draw, which draws the model all the same.
+    const auto frame = [&](ZelI::ILight* light) {
         Render()->FrameBegin();
         Render()->Clear();
         Render()->PushNewPipe(0, reinterpret_cast<std::intptr_t>(light), 0, 0, 0);
@@ -81,28 +78,28 @@
         Render()->ProcessCurrentPipe();
         Render()->RenderPushedPipes();
         Render()->CleanPushedObjsAndSubModels();
-        EXPECT_EQ(light->Release(), 0) << round;
+        if (light) {
+            EXPECT_EQ(light->Release(), 0);
+        }
         const ULONGLONG before = DrawCalls();
         Render()->RenderTransparentPipeline();
-        EXPECT_GT(DrawCalls(), before) << round << ": the blended cube drawn by its light";
+        EXPECT_GT(DrawCalls(), before) << "the blended cube drawn";
         Render()->ClearTransparentPipeline();
         Render()->FrameEnd();
         Render()->SwapBuffer();
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("lit round " + std::to_string(round));
+        ZelI::ILight* light = Render()->CreateLight(1);
+        ASSERT_NE(light, nullptr);
+        const float above[3] = {0.0f, 0.0f, 3.0f};
+        light->SetPosition(above);
+        light->SetRange(10.0f);
+        frame(light);
     }
     // A plain pipe afterwards draws the model with no light at all.
-    Render()->FrameBegin();
-    Render()->Clear();
-    Render()->PushNewPipe(0, 0, 0, 0, 0);
-    Render()->PushToPipe(glass);
-    Render()->ProcessCurrentPipe();
-    Render()->RenderPushedPipes();
-    Render()->CleanPushedObjsAndSubModels();
-    const ULONGLONG before = DrawCalls();
-    Render()->RenderTransparentPipeline();
-    EXPECT_GT(DrawCalls(), before);
-    Render()->ClearTransparentPipeline();
-    Render()->FrameEnd();
-    Render()->SwapBuffer();
+    SCOPED_TRACE("no light");
+    frame(nullptr);
     glass->Release();
 }
 
